The dump options `--weapons` and `--fields` and the import option `--ignore-column` take their values only from the command line. A long choice of weapons, or a shared set of columns to pass over, must be retyped for every run and cannot be kept as a file beside the mod. Let dump accept `--weapons-from FILE` and `--fields-from FILE`, and import accept `--ignore-columns-from FILE`, with one entry per line. Listed entries should add to those given directly. A dump list without entries must be an error, not a dump of everything. Existing command lines must keep working.

Today `--weapons` and `--fields` are each bound straight to one string in `ShareOptions`, and `--ignore-column` is bound to the vector `options.ignored`. Each of them takes its value only from the command line. That suits `1-20,33`, but it does not suit a list of sixty weapons, or a set of note columns that every import in a project has to pass over. `--ignore-column` has to be repeated once per column, because extra arguments are turned off for it.

What is missing is a way to name a file that holds the list. I want separate options for this, `--weapons-from`, `--fields-from` and `--ignore-columns-from`, and not a special prefix such as `@` inside the existing values. A prefix would change what a value means today, and a column name may legitimately begin with almost any character. New option names leave the existing bindings as they are.

The results should land in the members that already exist. A dump selection is a comma-separated text that `selectionOf` splits and checks, so file entries can be joined with commas and appended to the same string, and `selectionOf` still does the checking. A line such as `1-20,33` then also works, because it is joined in unchanged. For import, the entries go to the end of `options.ignored` one by one. They are not split at commas, since a column name may contain one.

One small reader serves all three options. It opens the file, drops blanks, tabs and a trailing carriage return around each line, and skips lines with nothing left. The carriage return matters because a file saved with Windows line endings would otherwise yield a column name that matches no heading. I do not add a comment syntax: a leading `#` could be part of a real column name, and silently dropping such a line would be hard to notice.

The order of the options needs care. `--weapons` assigns its string and `--ignore-column` replaces the contents of its vector, so either would wipe out file entries that had arrived earlier. CLI11 runs option callbacks in the order in which the options were added, not the order in which the user typed them. Adding each `-from` option after its direct counterpart is therefore enough, and the typing order does not matter. This is easy to break by rearranging the calls, so it deserves a comment in both functions.

The empty list is the dangerous case. `selectionOf` takes an empty text as all, so a dump list file with only blank lines would print every weapon, which is the opposite of a narrow selection. I make that a `CLI::FileError`, and I raise it even when `--weapons` is also given, so that the rule is simple to state. For import, an empty list just ignores no further columns, which is what it says, so it is accepted there.

File problems should appear as ordinary command line errors. `CLI::ExistingFile` rejects a missing path or a directory before the callback runs, and `CLI::FileError::Missing` covers a file that exists but cannot be opened. Both derive from CLI11's parse error, so the caller probably handles them with whatever it already does for a bad option, though that should be confirmed. The lambdas capture `options` by reference, which relies on the lifetime rule that the existing bindings already need: the object stays in place and alive until parsing is done. The opening comment says that nothing is read here, so it has to mention the list files.

Take a file with the lines `1-20`, an empty line and ` 33`, used as `--weapons 5 --weapons-from rare.txt`. At present `--weapons-from` is not declared here, and CLI11 by default refuses an unknown option. Afterwards `options.weapons` holds `5,1-20,33`, and without `--weapons` it holds `1-20,33`. For import, `--ignore-column notes` with a file listing `author` and `price, old` leaves `options.ignored` with `notes`, `author` and `price, old`, as three elements.

Tests should pin down those two results, and repeat the first with the options typed in the opposite order. They should also cover a file with carriage returns, a missing file, and a file of blank lines, which must fail for both dump options and pass for import. A run with only `--weapons 1-20,33` should still store exactly that text.

@@ -1,10 +1,16 @@
 /*
- * Declares command line options and ties each to a member of ShareOptions; nothing is merged or
- * read here. CLI11 keeps references to those members and fills them when the command line is
+ * Declares command line options and ties each to a member of ShareOptions; nothing is merged
+ * here, and only the list files of the -from options are read, during parsing. CLI11 keeps
+ * references to those members and fills them when the command line is
  * parsed. The ShareOptions object must therefore stay in place, and alive, from these calls until
  * parsing is done. An option that is not given leaves its member at the default.
  */
 #include "table/share_options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace table {
 
@@ -21,6 +27,32 @@
     "and 'OBPZ merge=weapons' (and so on for each file) in .gitattributes.\n"
     "Exit status: 0 merged; 1 conflicts (git then marks the file); 2 a file that cannot be read\n"
     "or written.";
+
+// Reads a list file: one entry per line, without the blanks around it; empty lines are skipped.
+std::vector<std::string> readEntries(const std::string& path) {
+  constexpr const char* Blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw CLI::FileError::Missing(path);
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    entries.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+  }
+  return entries;
+}
+
+// Adds the entries of a list file to a selection text. A file without entries is refused: the
+// text could stay empty, and an empty text selects everything.
+void appendEntries(const std::string& path, std::string& text) {
+  const std::vector<std::string> entries = readEntries(path);
+  if (entries.empty()) throw CLI::FileError(path + " lists nothing to print");
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +74,23 @@
 }
 
 // Both texts are stored as typed; selectionOf splits and checks them, and takes an empty text as
-// all.
+// all. The -from options append to them. CLI11 runs options in the order they are added, so each
+// -from option must come after the one whose text it extends, which would overwrite its entries.
 void addDumpSelection(CLI::App& dump, ShareOptions& options) {
   dump.add_option("--weapons", options.weapons,
                   "the weapons to print, as numbers and ranges: 1-20,33 (default: all)");
+  dump.add_option_function<std::string>(
+          "--weapons-from",
+          [&options](const std::string& path) { appendEntries(path, options.weapons); },
+          "a file of more weapons to print, one number or range per line")
+      ->check(CLI::ExistingFile);
   dump.add_option("--fields", options.fields,
                   "the fields to print, by name: weaponName,range (default: all)");
+  dump.add_option_function<std::string>(
+          "--fields-from",
+          [&options](const std::string& path) { appendEntries(path, options.fields); },
+          "a file of more fields to print, one name per line")
+      ->check(CLI::ExistingFile);
 }
 
 void addSyncMajority(CLI::App& sync, ShareOptions& options) {
@@ -65,6 +108,14 @@
       .add_option("--ignore-column", options.ignored,
                   "a column (or JSON key) to pass over, such as a notes column; may be repeated")
       ->allow_extra_args(false);
+  // After --ignore-column, which replaces the whole list when it runs.
+  import.add_option_function<std::string>(
+            "--ignore-columns-from",
+            [&options](const std::string& path) {
+              for (const std::string& entry : readEntries(path)) options.ignored.push_back(entry);
+            },
+            "a file of more columns (or JSON keys) to pass over, one per line")
+      ->check(CLI::ExistingFile);
 }
 
 void addCompareBytes(CLI::App& compare, ShareOptions& options) {
